The table of posix lines never spells out --extract, --verbatim, --output or --request, and it never sets one option by both its letter and its long name. It also has no text value starting with a hyphen behind an equals sign, although an error text recommends that form. Please cover these cases, with the getopt_long relation marked, so that a mistake in one option's long name is noticed. Existing rows should stay unchanged.

The rows for long names exercise --number, --verbose, --file and --create. PosixSettings has more options than these: --extract, --verbatim, --output and --request have no row with their full long name, and --include has one only among the empty texts. If the long name of --output were bound to the wrong member, no row would fail. The layer's tests and the getopt_long tests both loop over posixRows(), so a line missing from the table is missing from both comparisons.

The second gap is the combination of the two spellings. A letter and its long name should reach the same option, which matters most where state carries over: the count of --verbose, the last value of --file, and the list of --include. So I want "-v --verbose -v" to give "v3" and "-I a --include=b -Ic" to give "I=a I=b I=c". For --file I want both orders, because "-f a --file=b" must give "f=b" and "--file=b -f a" must give "f=a". With one order alone, an implementation that always prefers the long name would still pass.

The third gap is at the end of the table. The last error there advises the user to use the '-option=value' declaration form when a value looks like an option, but no row checks that a text written behind an equals sign is then accepted. The nearest row is "--number=-3", which is an integer and not a text that could be mistaken for a switch. I want "--file=--create" to give "f=--create", with create left off. A further argument should still be read normally, so "--include=-x -c" gives "c I=-x" and "--output=-v word" gives "o=-v <word>". These rows belong directly after the errors, since they show the way out of them.

For the refusals I follow the wording that the neighbouring rows already pin for --file and --create. For example, "--output" alone expects "2 Option 'output' requires a value in argument: '--output' | output #1", and "--extract=x" expects the text about boolean options with its own name in it. I leave out a bare --include, because it collects several texts and its message may be worded differently. The successful lines are marked G::same, since getopt_long also takes everything behind the equals sign as the value and treats both spellings alike. The errors are marked G::refuses.

Adding rows is enough here, and show() needs no change because it prints these settings already. A separate test for long names would have to repeat the comparison with getopt_long, while a row gets it for free. The size check on the table is a lower bound of 80, so more rows do not disturb it. The expectations follow from the option list and the existing rows, but they still have to be checked against the layer by running both tests.

@@ -136,6 +136,28 @@
         {"--number=-3", "n=-3", G::same},
         {"--number -3", "n=-3", G::same},
         {"--verbose --verbose", "v2", G::same},
+        {"--extract", "x", G::same},
+        {"--verbatim", "verbatim", G::same},
+        {"--output=f", "o=f", G::same},
+        {"--output f", "o=f", G::same},
+        {"--request=POST", "X=POST", G::same},
+        {"--request POST", "X=POST", G::same},
+        {"--include=a --include b", "I=a I=b", G::same},
+        // A letter and its long name set the same option.
+        {"-c --create", "c", G::same},
+        {"-v --verbose -v", "v3", G::same},
+        {"-f a --file=b", "f=b", G::same},
+        {"--file=b -f a", "f=a", G::same},
+        {"-I a --include=b -Ic", "I=a I=b I=c", G::same},
+        // Long names that are refused.
+        {"--output", "2 Option 'output' requires a value in argument: '--output' | output #1",
+         G::refuses},
+        {"--request", "2 Option 'request' requires a value in argument: '--request' | request #1",
+         G::refuses},
+        {"--extract=x",
+         "2 Option 'extract' is boolean and should be declared in form '--option' or '--no-option' "
+         "in argument: '--extract=x' | allowed are 'true' and 'false' | extract #1",
+         G::refuses},
         {"--file", "2 Option 'file' requires a value in argument: '--file' | file #1", G::refuses},
         {"--create=x",
          "2 Option 'create' is boolean and should be declared in form '--option' or '--no-option' "
@@ -206,6 +228,11 @@
          "option. Use '-option=value' declaration form or make sure that value is not missed | "
          "file #1",
          G::differs},
+        // Behind an equals sign the value can not be a forgotten one, so it may look like an option.
+        {"--file=-c", "f=-c", G::same},
+        {"--file=--create", "f=--create", G::same},
+        {"--include=-x -c", "c I=-x", G::same},
+        {"--output=-v word", "o=-v <word>", G::same},
     };
     // A function-local static is initialised once, so every call returns the same vector.
     return rows;
